The scale command always sends the whole source picture through the resampler. Checking how it treats one part, such as a single edge or a flat patch, means cutting that part out with another program first. Let scale take a `--crop X,Y,WIDTH,HEIGHT` option, in source pixels from the top left corner, for both raw and PNG input. The result should be as if the source had been only that part, with no influence from the pixels around it. A malformed crop, or one reaching outside the source, should be refused with a clear message. Without the option, results stay as they are.

`RunScale` reads the source with `ReadSource`, creates a target of `toWidth` x `toHeight` and hands both to `APP_GUI::Bitmap::Scale`. Nothing between the read and the scaling can narrow the picture, and `ScaleOptions` has only sizes for the whole source and the whole target. Anyone who wants to look at the resampler on one part of a picture has to produce another input file first.

That is awkward for this command in particular, because its opening comment says that it exists for checking the resampler from outside. The useful checks are often local: a hard edge, a flat patch, or a region with changing alpha. Preparing a separate file for each of them brings in a second tool, which can itself alter the bytes, and then it is less clear what is being checked.

The option fits the existing parsing style. Today `--crop` falls through the chain in `Parse` to the last branch and is answered with `unknown option --crop`. I add it beside `--factor` with its own parse function, so a malformed value gets the same `bad value` message as the other options. No command line that is accepted today contains this name, so existing uses are unaffected.

I prefer one value with four numbers to four separate options. A crop with only some of its parts makes no sense, and four options would need an extra check that they all came together. With a single value, `ParseCrop` either reads everything or refuses. The order is the corner first and then the size, which is also the order in which `APP_GUI::Bitmap::Clip` takes them.

`ParseCrop` walks through the text once with `std::from_chars`, asks for a comma before each number except the first, and requires that the text ends after the fourth. Spaces, missing numbers and trailing characters are therefore refused. A negative corner parses as a number, but the last line refuses it, as it does a width or height below 1. As a width of 0 cannot come from the command line, `crop.width` being 0 can safely mean that no crop was given.

The main design question is what cropping means for a filter. One reading is a window into the scaled whole, where pixels just outside the part still contribute to the border of the result. The other is to cut first and filter afterwards. I choose the second, because it gives the same picture as a source file holding only that part, which is exactly the manual step being replaced. It also needs nothing new from the resampler. The opening comment says this plainly, since the two readings differ at the edges.

`Clip` does the cutting and fills whatever lies outside the source with transparent black. For a checking tool that would be a trap: a mistyped corner would quietly mix zero bytes into the result, and the output would look like a resampler fault. So `CheckCrop` refuses a crop that does not lie wholly inside the picture, and its message gives both the crop and the picture's size.

The comparison in `CheckCrop` is written as `crop.x <= width - crop.width`, not as a sum of corner and size. `ParseCrop` sets no upper limit on the numbers, so `crop.x + crop.width` could overflow an `int` for absurd input. The subtraction cannot, because both the picture's side and the crop's side are at least 1. I leave the upper limit out of the parser on purpose, since the picture's real size is the bound that matters.

When the check can run depends on the input. For a raw source, `width` and `height` are required on the command line, so `Parse` can refuse a bad crop before any file is opened. For a PNG the size is known only once the picture is decoded. `CropSource` therefore runs the check against the loaded bitmap and puts the path in front of the reason. For raw input this second check simply passes again, and I accept that small repetition so that `CropSource` does not depend on what `Parse` has already done.

Take a raw source of 8x4 pixels. With `--crop 6,0,2,4`, the horizontal test is 6 <= 8 - 2 and the vertical one is 0 <= 4 - 4, so both hold and the last two columns go to the resampler. With `--crop 7,0,2,4`, the test becomes 7 <= 6, and the command fails with `the crop 7,0,2,4 does not lie inside the 8x4 picture`. Under the present lines both commands end with `unknown option --crop`.

The effect on the pixels is easiest to see with a source of 4x1 whose bytes are 0 in the first two pixels and 200 in the last two. Scaled to 1x1 without a crop, a wide enough kernel mixes the two halves into some value in between. With `--crop 2,0,2,1` the resampler receives only bytes of 200. As the weights are normalised, the result should be 200 in each channel, whatever the kernel.

In `RunScale`, `source` can no longer be `const`, because the cropped bitmap replaces it. The assignment releases the full picture before the target is created, so the two source bitmaps exist together only while the part is being copied. If the crop fails, `source` becomes null and the existing `if (!source) return Fail(error);` reports the reason. I guard the call with `o.crop.width`, so without the option the source is neither copied nor replaced.

The meaning of `--width` and `--height` must not shift. They still describe the whole raw file, and the limit on the source picture still applies to that whole, even when the crop is tiny. I state the first point in the opening comment, because someone could reasonably expect them to be the size of the part. The command's usage text probably lives with the other options, so whether it should mention `--crop` still has to be checked separately.

A test should compare a cropped run with an uncropped run on a file that holds only the same part, and expect identical output bytes, for raw and for PNG input. It should also pin down a crop that exactly touches the right and bottom edges, one that is a single pixel too far, and values such as `1,2,3`, `0,0,0,4`, `-1,0,2,2` and `0,0,2,2,`. The last four should all be refused as bad values. Finally, a crop covering the whole picture should give the same output as no crop at all.

@@ -3,6 +3,12 @@
 // bytes with no padding, top row first; every byte is filtered as its own
 // channel, alpha included. Pictures ending in ".png" are read and written as
 // PNG instead.
+//
+// --crop X,Y,WIDTH,HEIGHT scales only that part of the source, in source
+// pixels from the top left corner. The part is cut out before the filter
+// runs, so the pixels around it have no share in the result, not even at its
+// edges. It must lie wholly inside the source; --width and --height still
+// give the size of the whole source.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,9 +28,15 @@
 // Four bytes per pixel on both sides and the rows pass between them.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
+// A part of the source picture, in its pixels.
+struct Crop {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct ScaleOptions {
   std::string in, out;
   int width = 0, height = 0, toWidth = 0, toHeight = 0;
+  Crop crop;  // of width 0 when not given: the whole source
   unsigned kernel = 1;  // the thumbnail's default: bilinear of width 0.5
   double factor = 0.5;
 };
@@ -58,6 +70,33 @@
   return used == text.size() && std::isfinite(out) && out > 0;
 }
 
+// "X,Y,WIDTH,HEIGHT": a corner from 0,0 on and a size of at least 1x1.
+// Whether the source holds it is for CheckCrop to say.
+bool ParseCrop(const std::string& text, Crop& out) {
+  int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  for (int* field : fields) {
+    if (field != fields[0]) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    auto [ptr, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return false;
+    at = ptr;
+  }
+  return at == end && out.x >= 0 && out.y >= 0 && out.width >= 1 && out.height >= 1;
+}
+
+// Empty when the crop lies inside a picture of width x height, else why not.
+std::string CheckCrop(const Crop& crop, int width, int height) {
+  // Subtracted, as a corner plus a size could overflow.
+  if (crop.x <= width - crop.width && crop.y <= height - crop.height) return {};
+  return "the crop " + std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.width) + "," +
+         std::to_string(crop.height) + " does not lie inside the " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture";
+}
+
 // Empty when the command line is good, else why not.
 std::string Parse(int argc, char** argv, ScaleOptions& o) {
   for (int i = 2; i < argc; i += 2) {
@@ -73,6 +112,7 @@
     else if (name == "--to-height") ok = ParseSide(value, o.toHeight);
     else if (name == "--kernel") ok = ParseKernel(value, o.kernel);
     else if (name == "--factor") ok = ParseFactor(value, o.factor);
+    else if (name == "--crop") ok = ParseCrop(value, o.crop);
     else return "unknown option " + name;
     if (!ok) return "bad value \"" + value + "\" for " + name;
   }
@@ -81,6 +121,8 @@
   if (!IsPng(o.in) && (!o.width || !o.height)) return "--width and --height are required for a raw --in";
   if (int64_t(o.toWidth) * o.toHeight > kMaxPixels) return "the target picture is too large";
   if (!IsPng(o.in) && int64_t(o.width) * o.height > kMaxPixels) return "the source picture is too large";
+  // A PNG's size is known only once it is read; CropSource checks it then.
+  if (!IsPng(o.in) && o.crop.width) return CheckCrop(o.crop, o.width, o.height);
   return {};
 }
 
@@ -113,13 +155,29 @@
   return std::make_unique<APP_GUI::ArgbBitmap>(o.width, o.height, std::move(bytes), APP_GUI::RawFormat::MemoryBmp);
 }
 
+// The part of the source that --crop names, or a reason in `error`. Clip
+// would fill what lies outside the source with transparent black, which would
+// then be filtered into the result, so such a crop is refused.
+std::unique_ptr<APP_GUI::ArgbBitmap> CropSource(const ScaleOptions& o, const APP_GUI::ArgbBitmap& source,
+                                                std::string& error) {
+  if (const std::string bad = CheckCrop(o.crop, source.Width(), source.Height()); !bad.empty()) {
+    error = o.in + ": " + bad;
+    return nullptr;
+  }
+  auto part = APP_GUI::Bitmap::Clip(source, o.crop.x, o.crop.y, o.crop.width, o.crop.height);
+  if (!part) error = o.in + ": the picture could not be cropped";
+  return part;
+}
+
 }  // namespace
 
 int RunScale(int argc, char** argv) {
   ScaleOptions o;
   if (const std::string bad = Parse(argc, argv, o); !bad.empty()) return Fail(bad);
   std::string error;
-  const auto source = ReadSource(o, error);
+  auto source = ReadSource(o, error);
+  // The whole picture is released here, before the target is allocated.
+  if (source && o.crop.width) source = CropSource(o, *source, error);
   if (!source) return Fail(error);
   APP_GUI::ArgbBitmap target(o.toWidth, o.toHeight);
   const auto filter = APP_GUI::CreateFilter(o.kernel, o.factor);
